The check that the texts looked up in the mididoc sources are catalogued reads string literals too loosely. It turns \n into a line break but leaves \t, \" and \\ as written, although the catalogue is keyed by the text the program really sees. A correctly catalogued label with a tab or a quotation mark would therefore be reported as missing. Nothing checks the search pattern itself either, so a form of lookup could drop out of it unnoticed. Please make the scan read these escapes properly, and cover each recognised form of lookup with its own test.

The test TextsLookedUpInTheSourcesAreCatalogued reads the sources under mididoc, runs one regular expression over each of them and asks HasUiText about every captured literal. The capture is source text, not the string the compiler produces, so escapes have to be translated before the question makes sense. The present loop does this for one escape: it searches for a backslash followed by n and replaces the pair with a line break until none is left.

That is too little, because the pattern itself accepts any escaped character inside a literal. UiText.h says the catalogue is keyed by the English text exactly as written, including the tab in front of a shortcut, and that means a real tab character. A label written with \t reaches HasUiText with a backslash and the letter t in it, so a sound entry would be reported as missing. The same holds for \" and for a doubled backslash.

The search for \n also goes wrong in the other direction, because it does not read from left to right. Take a literal written as Say \"no\"\n\tor\\not. The present loop replaces the intended \n, then finds the second backslash of \\ next to the n of not and makes a second line break there, while \" and \t stay untouched. The right result is Say "no", a line break, a tab, and then or\not with a single backslash. Adding three more replace loops would keep this fault, since each loop would still look at pairs without knowing whether the backslash is itself escaped.

I therefore want a single pass over the characters. At a backslash it looks up the next character among n, t, the quotation mark and the backslash, appends the character meant and skips both. Any other escape, \x41 for example, stays as written, which is what happens to it today. I prefer that to guessing, because such a literal then most likely fails the catalogue check and its text appears in the message. Looking one character past a backslash is safe even at the end of the string, since a std::string yields a null character there and that character is not among the four.

The second weakness is the pattern. It joins eight forms of lookup: UiText, UiTextWx, T, the CZibDialog title, button rows with a wxID_ name, button rows with a number from 1000 to 1999, assignments to uiText, and OpenViewer. The only guard on it is a total count of matches over the whole folder. If someone broke one alternative, the others could keep that total high enough, and the texts of the broken form would silently go unchecked.

To test the pattern directly, it has to be callable on a piece of text instead of being buried in the directory walk. So I make the scan a function that takes source text and returns the literals with their escapes resolved, in order. The directory test then only reads files, counts and asks HasUiText, and its failure message keeps the file name and the text. The regular expression stays character for character the same, so the set of literals found in the sources does not change. It is now built once per scanned text rather than once per test, which I accept for a test of this size.

The new test should give each form its own small sample and expect exactly one text, Name. For instance, {1001, "Name"} yields Name, while {2001, "Name"} yields nothing. It should also pin the exclusions the pattern makes on purpose: T called through a dot or an arrow, a longer identifier ending in T, and a T call whose argument is not a literal. One more sample holds the literal discussed above followed by a second lookup, which fixes both the escapes and the order.

For the existing sources I expect no different outcome. A literal containing one of the newly handled escapes would have needed a catalogue key with stray backslashes to pass until now, which is very unlikely. The helpers use std::string, std::string_view and std::vector by name, so the file should include those headers itself. Both functions can be static, because they serve only this test file.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zib;
 
@@ -39,13 +42,55 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 }
 
-TEST(MidiDocTexts, TextsLookedUpInTheSourcesAreCatalogued)
+// The text a literal stands for, from its source between the quotes. Escapes
+// other than \n, \t, \" and \\ stay as written.
+static std::string Unescaped(const std::string& written)
+{
+    std::string text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const size_t escape = written[i] == '\\' ? std::string_view("nt\"\\").find(written[i + 1])
+                                                 : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            text += written[i];
+        } else {
+            text += "\n\t\"\\"[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The literals `source` looks up, in their order there.
+static std::vector<std::string> LookedUpTexts(const std::string& source)
 {
     // Texts looked up by the windows (lookups, the dialogs' T() and titles,
     // the labels of button rows) and the texts the document core hands them
     // in its messages (uiText) and viewer titles.
     const std::regex lookup("(?:UiText(?:Wx)?\\(|(?:^|[^.>\\w])T\\(|CZibDialog\\(\\s*\\w+,|\\{(?:wxID_\\w+|1[0-9]{3}),|"
                             "uiText\\s*=|OpenViewer\\()\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*[,:;)}]");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), lookup); it != std::sregex_iterator(); ++it)
+        texts.push_back(Unescaped((*it)[1].str()));
+    return texts;
+}
+
+TEST(MidiDocTexts, TheScanFindsEachFormOfLookup)
+{
+    for (const char* source : {R"(UiText("Name", language))", R"(UiTextWx( "Name" ))", R"(label = T("Name");)",
+                               R"(CZibDialog(parent, "Name"))", R"({wxID_OK, "Name"})", R"({1001, "Name"})",
+                               R"(message.uiText = "Name";)", R"(OpenViewer("Name", text))"})
+        EXPECT_EQ(LookedUpTexts(source), std::vector<std::string>{"Name"}) << source;
+    // Other functions, other numbers and texts that are no literals
+    for (const char* source : {R"(view.T("Name"))", R"(view->T("Name"))", R"(LT("Name"))", R"({2001, "Name"})",
+                               R"(T(name))"})
+        EXPECT_TRUE(LookedUpTexts(source).empty()) << source;
+    // Escapes, and two lookups in a row
+    const std::vector<std::string> escaped{"Say \"no\"\n\tor\\not", "Name"};
+    EXPECT_EQ(LookedUpTexts(R"({T("Say \"no\"\n\tor\\not"), T("Name")})"), escaped);
+}
+
+TEST(MidiDocTexts, TextsLookedUpInTheSourcesAreCatalogued)
+{
     int found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::SourceDir() /
                                                                             "mididoc")) {
@@ -54,13 +99,7 @@
         std::ifstream in(entry.path());
         std::stringstream content;
         content << in.rdbuf();
-        const std::string source = content.str();
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), lookup); it != std::sregex_iterator();
-             ++it) {
-            std::string text = (*it)[1].str();
-            // The literal's escapes as the program sees them.
-            for (size_t p; (p = text.find("\\n")) != std::string::npos;)
-                text.replace(p, 2, "\n");
+        for (const std::string& text : LookedUpTexts(content.str())) {
             ++found;
             EXPECT_TRUE(HasUiText(text)) << entry.path().filename() << ": " << text;
         }
